Make strict and lenient reading of doubles follow the same rules. StrToDouble and ScanLeadingDouble each carry their own scan of sign, digits, point and exponent, so a correction to one can miss the other. ScanLeadingDouble also copies the number into a temporary string and has it parsed a second time. If that copy cannot be allocated, an exception can escape, although the function promises not to throw. We want the number grammar stated once, and lenient reading that needs no temporary string. Results for existing inputs, and StrToDouble's exceptions and messages, must stay as they are.

ScanLeadingDouble and StrToDouble answer nearly the same question. The lenient function wants the number at the front of a text, and the strict one wants the whole text to be a number. At present each has its own scan for the sign, the digits around the point and the exponent. The lenient scan only finds where the number ends. It then copies that stretch into an XString and passes it to StrToDouble, which scans it again before converting it.

The duplication has a cost beyond the extra work. The rule that an exponent counts only when it has digits appears in both functions in different forms: the lenient one stays at the 'e', and the strict one throws. The rule that a digit must stand on at least one side of the point is also written twice. Anyone who changes the grammar has to change both places and keep them in agreement by hand.

The lenient function already shows signs of drift. Its comment says that StrToDouble wants a digit before the point, so it inserts a "0" to turn ".5" into "0.5". The strict grammar, however, is described as needing a digit before or after the point, and its check only rejects a text whose intDigits and fracDigits add up to zero. The insertion therefore works around a restriction that does not exist.

The temporary string also weakens a promise. The header says that nothing throws in the ScanLeading functions, while an XString throws CMemoryException when its buffer cannot be had. The construction of number and the call to Insert both stand before the try block, so such an exception would leave ScanLeadingDouble. Inside the try block the outcome is worse in another way: an allocation failure in StrToDouble would be caught as a CException, and a valid number would quietly come back as 0.0.

Moving those two statements into the try block would stop the escape, but it would turn still more allocation failures into a wrong zero. It would also leave two grammars and two scans. The better cure is for the lenient path to work directly on the caller's characters, so that there is no string to allocate and no exception to catch.

So I turn the scanning part of StrToDouble into an internal function, ReadNumber, which takes a begin pointer, an end pointer and a place for the result. It returns the position just after the number, or null when the text does not start with one. That single return value is enough for both callers. StrToDouble compares it with the end of its trimmed text and throws on any difference. ScanLeadingDouble ignores it and returns the value.

I considered having ReadNumber throw and letting the lenient function catch, but that would keep exceptions as ordinary control flow for texts that merely lack a number. I also considered returning a record of scan positions and converting in a second function. Both callers want the converted value, though, so the split would only add a type and more code. Null fits well as the failure answer, because it can never equal the end pointer of a real text. The empty text therefore fails in StrToDouble without a test of its own.

The exponent is where the two functions really differ today, so it needs the most care. The reader looks ahead with a second pointer, q, past the 'e' and an optional sign, and moves p there only if a digit follows. Otherwise p stays on the 'e', the digit loop does not run, and the exponent remains 0. The conversion then receives the range from mantissa to p instead of the range up to the end of the text, so from_chars is never given anything beyond the number.

Take "12e" as an example. Under the present code StrToDouble steps past the 'e', finds itself at the end and throws, while ScanLeadingDouble stops before the 'e' and gives 12. With the shared reader, ReadNumber stores 12 and returns the position of the 'e' in both cases. StrToDouble sees that this is not the end and throws the same XDomainException, with the message "12e" is not a number. ScanLeadingDouble still returns 12.

Now take "-.5kg" in the lenient function. Today it cuts out "-.5", finds the point at index 1 with '-' before it, inserts a zero and has "-0.5" parsed, which gives -0.5. With the shared reader the sign is noted, mantissa points at the '.', and fracDigits becomes 1. from_chars converts ".5" to 0.5, and the sign makes it -0.5. The reader stops at the 'k', and no copy is made.

Values outside the double range keep their outcome, because the decision based on leadingExponent and exponent stays with the scan. For "1e400" the sum is 0 + 400, so the result is infinity, and "-1e400" gives negative infinity once the sign is applied. In the lenient function "1e400abc" gives the same infinity as before, since the reader stops at the 'a' before it converts. The sign is also applied to a zero, so "-0" remains a negative zero in both functions.

The special names remain in StrToDouble alone, tested before the reader is called. ScanLeadingDouble does not recognise "NAN" or "INF" today: it finds no digits and gives 0. Putting the names into the shared reader would change that result, so they stay out of it. The reader leaves the result alone when it returns null, which is why the lenient function can start with value at 0.0 and return it whatever happens.

A negative length needs a small precaution. The present loops compare an index with length, so a negative length simply finds no digits and gives 0. The new code forms text + length, which would be an invalid pointer for a negative length. Checking length <= 0 together with the null test keeps the answer 0 and avoids that. A zero length leaves by the same route with the same answer.

Tests should run the same texts through both functions. ".5", "5.", "1.5e3" and "-0.25" should give equal values. "12e", "12e+" and "1.5e3kg" should throw in StrToDouble and give 12, 12 and 1500 in ScanLeadingDouble. A lone "." and an empty text should throw in one and give 0 in the other. The replaceable XString reallocation function also allows a test of the promise itself: with one that always fails, ScanLeadingDouble should still read "1.5" as 1.5.

@@ -3,8 +3,10 @@
  * value that does not fit its field comes back as a row of asterisks, and DoubleToXString relies
  * on that mark to switch from fixed to exponent notation. The StrTo functions demand that the
  * whole text be a number and throw otherwise, while the ScanLeading functions read as much of the
- * front as makes sense and answer 0 when nothing does. Both integer directions work on negative
- * values without negating the whole number, so the lowest value of a type needs no special case.
+ * front as makes sense and answer 0 when nothing does. For doubles both stand on one reader of the
+ * number grammar, ReadNumber, and differ in what they make of the place where it stops. Both
+ * integer directions work on negative values without negating the whole number, so the lowest value
+ * of a type needs no special case.
  */
 #include "framework/core/NumberText.h"
 
@@ -373,25 +375,12 @@
     throw XDomainException(Quoted(text) + " is not a number.");
 }
 
-} // namespace
-
-// Checks the whole grammar itself before converting, so trailing characters or an empty text
-// throw. The special names are matched in capitals only. The scan also notes the decimal exponent
-// of the first non-zero digit, which later tells overflow from underflow.
-double StrToDouble(const XString &original, char c) {
-    const XString text = TrimChar(original, c);
-    if (text == "NAN") {
-        return kDoubleNaN;
-    }
-    if (text == "INF" || text == "+INF") {
-        return kDoubleInfinity;
-    }
-    if (text == "-INF") {
-        return -kDoubleInfinity;
-    }
-    // [sign] digits [. digits] [e|E [sign] digits], with a digit before or after the point.
-    const char *const begin = text.CStr();
-    const char *const end = begin + text.GetLength();
+// Reads [sign] digits [. digits] [e|E [sign] digits] from the front of the text, with a digit
+// before or after the point. Stores the value and answers the position after the number; when the
+// text does not start with a number, answers null and leaves `result` alone. Whether anything may
+// follow the number is for the caller to decide. The scan also notes the decimal exponent of the
+// first non-zero digit, which later tells overflow from underflow.
+const char *ReadNumber(const char *begin, const char *end, double *result) {
     const char *p = begin;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) {
@@ -424,18 +413,20 @@
         }
     }
     if (intDigits + fracDigits == 0) {
-        ThrowNotANumber(original);
+        return nullptr;
     }
     int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+        // An exponent counts only when it has digits. Without them `p` stays on the 'e', the loop
+        // below does not run, and the number ends there.
+        const char *q = p + 1;
         bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        if (p == end || !IsDigit(*p)) {
-            ThrowNotANumber(original);
+        if (q < end && (*q == '+' || *q == '-')) {
+            negativeExponent = *q == '-';
+            ++q;
+        }
+        if (q < end && IsDigit(*q)) {
+            p = q;
         }
         while (p < end && IsDigit(*p)) {
             // The cap keeps a long run of exponent digits from overflowing while still consuming
@@ -445,20 +436,43 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    if (p != end) {
-        ThrowNotANumber(original);
-    }
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(mantissa, end, value);
+    const auto [ptr, ec] = std::from_chars(mantissa, p, value);
     // from_chars reports both directions with one code and leaves `value` unset, so the magnitude
     // decides: "1e400" has 0 + 400 and gives infinity, "0.001e-400" has -3 - 400 and gives zero.
     if (ec == std::errc::result_out_of_range) {
         // Beyond the double range: infinity by the sign; below it: zero.
         value = leadingExponent + exponent > 0 ? kDoubleInfinity : 0.0;
-    } else if (ec != std::errc() || ptr != end) {
+    } else if (ec != std::errc() || ptr != p) {
+        return nullptr;
+    }
+    *result = negative ? -value : value;
+    return p;
+}
+
+} // namespace
+
+// The number must reach to the end of the trimmed text, so trailing characters or an empty text
+// throw. The special names are matched in capitals only.
+double StrToDouble(const XString &original, char c) {
+    const XString text = TrimChar(original, c);
+    if (text == "NAN") {
+        return kDoubleNaN;
+    }
+    if (text == "INF" || text == "+INF") {
+        return kDoubleInfinity;
+    }
+    if (text == "-INF") {
+        return -kDoubleInfinity;
+    }
+    const char *const begin = text.CStr();
+    const char *const end = begin + text.GetLength();
+    double value = 0;
+    // The null answer for "no number" differs from `end` too.
+    if (ReadNumber(begin, end, &value) != end) {
         ThrowNotANumber(original);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // Whole bytes below 10 KB, then whole kilobytes rounded down (10240 gives "10 KB", 1048575 gives
@@ -537,62 +551,19 @@
     return negative ? 0u - value : value;
 }
 
-// Finds the longest front part that reads as a number and hands just that to StrToDouble:
-// "1.5e3kg" gives 1500, and "12e" gives 12.
+// Skips white space, reads the longest front part that is a number and ignores the rest:
+// "1.5e3kg" gives 1500, and "12e" gives 12. It works on the caller's characters without a copy, so
+// there is no allocation that could throw.
 double ScanLeadingDouble(const char *text, int32_t length) {
-    if (text == nullptr) {
+    if (text == nullptr || length <= 0) {
         return 0.0;
     }
     int32_t at = 0;
     while (at < length && IsScanSpace(text[at])) {
         ++at;
     }
-    const int32_t start = at;
-    if (at < length && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    int32_t digits = 0;
-    for (; at < length && IsDigit(text[at]); ++at) {
-        ++digits;
-    }
-    if (at < length && text[at] == '.') {
-        int32_t after = at + 1;
-        for (; after < length && IsDigit(text[after]); ++after) {
-            ++digits;
-        }
-        // A point with no digit on either side is not taken, so a lone "." ends with no digits and
-        // gives 0.
-        if (digits > 0) {
-            at = after;
-        }
-    }
-    if (digits == 0) {
-        return 0.0;
-    }
-    // An exponent counts only when it has digits.
-    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
-        int32_t exponent = at + 1;
-        if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < length && IsDigit(text[exponent])) {
-            while (exponent < length && IsDigit(text[exponent])) {
-                ++exponent;
-            }
-            at = exponent;
-        }
-    }
-    XString number(text + start, static_cast<uint32_t>(at - start));
-    // StrToDouble wants a digit before the point.
-    const uint32_t point = number.Find('.');
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5"; testing for position 0 first keeps the index
-    // from going below the start.
-    if (point != XString::npos && (point == 0 || !IsDigit(number[point - 1]))) {
-        number.Insert(point, "0");
-    }
-    try {
-        return StrToDouble(number, ' ');
-    } catch (const CException &) {
-        return 0.0;
-    }
-}
+    double value = 0.0;
+    // Without a number at the front `value` keeps its 0.
+    ReadNumber(text + at, text + length, &value);
+    return value;
+}
